When recording, saving or copying a metafile goes wrong, the program gives too little to diagnose it. SaveAs with report off returns FALSE silently, and a failed write shows one fixed message whatever the cause. An object without a metafile saves a header-only file without a word, and copying it to the clipboard shows the out-of-memory message. A picture the clipboard refuses vanishes silently. Please have these failures, and failed recordings and picture records, leave a line on standard error naming the step and the known values. Return values, message boxes and written files must stay as they are.

The functions here report trouble in two ways: a return value and, in some branches, a message box. The return value says only that something failed. The message box, where there is one, carries a fixed text chosen by resource id, except after a failed Open, where ReportError shows the exception's own message. Neither tells a maintainer which call failed or with what values, and several failures use neither.

SaveAs shows the gap most clearly. Its catch block takes a CFileException without naming it, shows IDS_CANNOT_WRITE_FILE if report is set, and returns FALSE. The exception carries a cause and an operating system error, and both are discarded there. A full disk and an I/O error therefore look the same. With report set to FALSE, the oversized picture, the failed Open and the failed write all become a plain FALSE.

SaveAs also has a quieter case. If m_hMetaFile is null, bits stays empty, the 22 header bytes are written alone and the function returns TRUE. The same happens if GetMetaFileBitsEx reports a size of zero. The result of the second GetMetaFileBitsEx call is ignored, so a short copy would go unnoticed too. I do not want to turn these cases into failures, because a caller may rely on the present result, but they should leave a trace.

CopyToClipboard has a message that misleads. It sets pict to nullptr both when no metafile is held and when DetachMetaFilePict cannot produce a record, and both then show IDS_CLIPBOARD_NO_MEMORY. Someone who copies an empty object is told about memory. In the other direction, a refused SetClipboardData frees the picture and returns FALSE with no message at all, and by then the object has already given the metafile away.

The recording side is similar. Create returns FALSE when CreateMetaFileW fails, and it ignores a null result from CreateICW, which leaves m_hAttribDC null. Measuring calls on CDC then fall back to the output handle, so text measurements may come out differently with no hint why. CMetaFile::Close keeps the earlier metafile when the new recording yields nothing, which is sensible, but the caller gets void and cannot tell that the old picture is still there.

I write the diagnostics to standard error. CException::Report looks tempting because it already takes a text, but once the window layer has installed its reporter it shows a message box. That would add boxes for callers who asked for none, and second boxes for the others. The default reporter writes to standard error before that point, so the same destination fits the program and needs nothing beyond the C++ standard library.

Two small functions in an unnamed namespace are enough. LogFailure takes the name of the function and a printf-style format, fills a bounded buffer and prints one line with the prefix "metafile: ". LogFileError adds what a CFileException knows: m_cause, m_lOsError and the text from what(). Keeping the file error format in one place means that the open failure and the write failure read the same way. The buffer holds 512 bytes, so a very long error text is cut off rather than overrunning anything.

For the write I also want to know which operation threw, because the header, the metafile bytes and Close share one try block. A const char* named step is updated before each of them, and the catch block passes it on. The alternative is three try blocks, which would repeat the message box and the return for no gain. Close matters here because some file systems report a failed write only at that point.

Take a picture of 1156 by 10 mm, a size that PlaceableHeader is known to refuse. Today SaveAs with report FALSE returns FALSE and says nothing, while with report TRUE it shows IDS_METAFILE_TOO_LARGE without the size. Afterwards both calls return the same values and the box is the same, but standard error also has "metafile: SaveAs: 1156 x 10 mm does not fit the placeable header". The line is printed before the report check, so the flag has no influence on it.

For a write that throws a CFileException with cause 13, which is diskFull, and os error 28, the present code shows the fixed message and drops both numbers. The new line begins "metafile: SaveAs: writing the metafile bytes failed, cause 13, os error 28: " and ends with the exception's own text. That text probably names the file as well, so I do not log the path separately. The path is a UTF-16 string, and converting it would need more code than the diagnosis deserves.

CopyToClipboard on an object with no metafile still shows IDS_CLIPBOARD_NO_MEMORY, because changing the text is a separate decision. The log now says that no metafile is held. If the allocation is the cause, MakePict logs the failed record with its size in bytes instead, so the two causes can be told apart. A failed OpenClipboard notes whether there was an owner window, and a failed EmptyClipboard is logged, although the copy carries on as it does now.

In MakePict I log a null mf as well as the failed GlobalAlloc. The record is still returned with a null hMF, as before. Since the check sits in MakePict, it covers both a copied and a detached record. When CopyMetaFileW fails, GetMetaFilePict logs that first and MakePict then logs the consequence. Two lines for one failure are acceptable, because they read as cause and effect.

In CMetaFile::Close the question is whether the context still had a handle, and that has to be read before closing, since both routes clear it. I therefore take GetSafeHdc into a local first. The line then distinguishes a CloseMetaFile that gave nothing from a context that holds no recording, and it says whether an earlier metafile stays. The final delete dc is untouched, so the context is still released either way.

A test should capture standard error and check that the oversized save with report FALSE logs both dimensions and still returns FALSE. Another should save an object that was never recorded and check that the result is still TRUE, that the file is 22 bytes long and that a line explains it. A successful recording and save should print nothing from this code, because every call sits on a failure or an empty-picture branch. The disk-full and clipboard refusal cases are harder to provoke, so reading those branches carefully will probably have to do.

@@ -16,8 +16,34 @@
 #include "resources/praxium/ids/framework_export.h"
 #include "resources/praxium/ids/framework_misc.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints one line on stderr. The message boxes only say that something went wrong; these lines say
+// in which function and with what values, also when the caller asked for no report.
+void LogFailure(const char* where, const char* format, ...)
+{
+    // Longer texts are cut off.
+    char detail[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "metafile: %s: %s\n", where, detail);
+}
+
+// The same for a file operation, with the cause and the system's error number.
+void LogFileError(const char* where, const char* step, const CFileException& error)
+{
+    LogFailure(where, "%s failed, cause %d, os error %ld: %s", step, static_cast<int>(error.m_cause),
+               static_cast<long>(error.m_lOsError), error.what());
+}
+
+}  // namespace
 
 // ---- CMetaFileDC
 
@@ -33,9 +59,14 @@
 BOOL CMetaFileDC::Create(LPCTSTR fileName)
 {
     HDC dc = ::CreateMetaFileW(fileName);
-    if (!dc) return FALSE;
+    if (!dc) {
+        LogFailure("Create", "no recording context for a %s metafile", fileName ? "file" : "memory");
+        return FALSE;
+    }
     m_hDC = dc;
     m_ownAttrib = ::CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+    // Not fatal, but text may then be measured differently.
+    if (!m_ownAttrib) LogFailure("Create", "no screen context, measuring falls back to the recording context");
     m_hAttribDC = m_ownAttrib;
     return TRUE;
 }
@@ -76,12 +107,18 @@
 {
     if (!dc) return;
     auto* meta = dynamic_cast<CMetaFileDC*>(dc);
+    // Read now, because closing clears the handle.
+    const bool hadRecording = dc->GetSafeHdc() != nullptr;
     // A plain CDC is detached first, so that deleting it does not touch the closed handle.
     HMETAFILE h = meta ? meta->Close() : ::CloseMetaFile(dc->Detach());
     // A failed recording leaves the earlier metafile in place.
     if (h) {
         if (m_hMetaFile) ::DeleteMetaFile(m_hMetaFile);
         m_hMetaFile = h;
+    } else {
+        LogFailure("Close", "%s, %s",
+                   hadRecording ? "CloseMetaFile gave no metafile" : "the context holds no recording",
+                   m_hMetaFile ? "the earlier metafile stays" : "no metafile is held");
     }
     delete dc;
 }
@@ -89,7 +126,12 @@
 HGLOBAL CMetaFile::MakePict(HMETAFILE mf)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    if (!h) return nullptr;
+    if (!h) {
+        LogFailure("MakePict", "no memory for the picture record of %zu bytes", sizeof(METAFILEPICT));
+        return nullptr;
+    }
+    // Such a record is still handed out, but its reader finds nothing to play.
+    if (!mf) LogFailure("MakePict", "the %d x %d mm record names no metafile", m_width, m_height);
     METAFILEPICT pict{MM_ANISOTROPIC, m_width * 100, m_height * 100, mf};
     std::memcpy(::GlobalLock(h), &pict, sizeof pict);
     ::GlobalUnlock(h);
@@ -99,6 +141,7 @@
 HGLOBAL CMetaFile::GetMetaFilePict()
 {
     HMETAFILE copy = m_hMetaFile ? ::CopyMetaFileW(m_hMetaFile, nullptr) : nullptr;
+    if (m_hMetaFile && !copy) LogFailure("GetMetaFilePict", "CopyMetaFile gave no copy of the metafile");
     HGLOBAL h = MakePict(copy);
     // Without a record nobody would own the copy.
     if (!h && copy) ::DeleteMetaFile(copy);
@@ -149,6 +192,7 @@
     BYTE head[22];
     // Checked before the file is opened, because modeCreate would empty an existing one.
     if (!PlaceableHeader(m_width, m_height, head)) {
+        LogFailure("SaveAs", "%d x %d mm does not fit the placeable header", m_width, m_height);
         // the header's box would wrap and name a wrong size
         if (report) AfxMessageBox(IDS_METAFILE_TOO_LARGE);
         return FALSE;
@@ -156,19 +200,32 @@
     CFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) {
+        LogFileError("SaveAs", "opening the file", error);
         if (report) error.ReportError();
         return FALSE;
     }
     std::vector<BYTE> bits;
     if (m_hMetaFile) {
         bits.resize(::GetMetaFileBitsEx(m_hMetaFile, 0, nullptr));
-        ::GetMetaFileBitsEx(m_hMetaFile, static_cast<UINT>(bits.size()), bits.data());
-    }
+        const UINT copied = ::GetMetaFileBitsEx(m_hMetaFile, static_cast<UINT>(bits.size()), bits.data());
+        if (bits.empty()) {
+            LogFailure("SaveAs", "the metafile gave no bytes, only the header is written");
+        } else if (copied != bits.size()) {
+            LogFailure("SaveAs", "the metafile gave %u of %zu bytes", copied, bits.size());
+        }
+    } else {
+        LogFailure("SaveAs", "no metafile is held, only the header is written");
+    }
+    // Names the operation under way, for the log line of a failure.
+    const char* step = "writing the header";
     try {
         file.Write(head, sizeof head);
+        step = "writing the metafile bytes";
         if (!bits.empty()) file.Write(bits.data(), static_cast<UINT>(bits.size()));
+        step = "closing the file";
         file.Close();
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        LogFileError("SaveAs", step, e);
         if (report) AfxMessageBox(IDS_CANNOT_WRITE_FILE);
         return FALSE;
     }
@@ -179,10 +236,13 @@
 {
     if (!owner) owner = AfxGetMainWnd();
     if (!::OpenClipboard(owner ? owner->m_hWnd : nullptr)) {
+        LogFailure("CopyToClipboard", "OpenClipboard failed %s an owner window", owner ? "with" : "without");
         AfxMessageBox(IDS_CLIPBOARD_BUSY);
         return FALSE;
     }
-    if (emptyFirst) ::EmptyClipboard();
+    if (emptyFirst && !::EmptyClipboard()) LogFailure("CopyToClipboard", "EmptyClipboard failed");
+    // The message box below speaks of memory in this case too, so the log names the real cause.
+    if (!m_hMetaFile) LogFailure("CopyToClipboard", "no metafile is held, there is nothing to copy");
     // From here the object no longer holds the metafile, unless the record could not be allocated.
     HGLOBAL pict = m_hMetaFile ? DetachMetaFilePict() : nullptr;
     BOOL ok = FALSE;
@@ -191,6 +251,8 @@
     } else if (::SetClipboardData(CF_METAFILEPICT, pict)) {
         ok = TRUE;
     } else {
+        LogFailure("CopyToClipboard", "SetClipboardData refused the %d x %d mm picture, which is dropped", m_width,
+                   m_height);
         // not taken: freed rather than lost
         auto* mp = static_cast<METAFILEPICT*>(::GlobalLock(pict));
         // GlobalFree releases only the record, so the metafile it names is deleted first.
